The escape mechanism tests mostly show the well, the picture frame, the tunnel lock and the steel door's bolt working when the right thing happens. They say little about what must leave them alone, so a script that reacts too readily could still pass. Please cover these limits: how far away the crank can be aimed at, the layer its ray passes through, a body other than the bucket at the marker, pieces carried while the player is outside the frame, pieces landing only in their own places, and bodies that must not work the tunnel lock or the bolt.

The present checks lean towards the positive side of each mechanism. The bucket test holds the button until the well ends, and the bolt test sets doorUnlocked and watches what follows. Those checks would still pass if a script had lost one of its conditions, for example a tag comparison in a trigger callback. I want cases where something plausible happens and the mechanism has to stay as it is.

The marker at the top of the well is the clearest example. In kWell the bucket carries the tag "stoprope", which probably exists so that the marker can tell it from other bodies. With the bucket as the visitor, a marker that ends the well for any collider gives the same result as a correct one. The scene needs a second body, so I add a kinematic "Stone" that starts 4 m to the side of the rope.

With the stone moved to height 1.3, a correct marker leaves noMoreVev false, and "vev" keeps its "brunnsvev" tag. A marker without a tag check would set noMoreVev at once, and the new test fails on its first expectation. I then hold the button for 0.5 s and expect about 0.25 m of rope. This proves that the crank still works, instead of only showing that a flag stayed false.

The same test goes on until the bucket arrives while the stone is still lying in the marker. That matters because a volume that is already occupied must still report a new visitor. The rope has 1.05 m to climb in total, so 0.8 m remains after the first half second. At 0.5 m a second this takes 1.6 s, and a further 2.5 s of running leaves ample room.

The ray of the crank has two limits of its own. playerVevar declares a reach of 4.0 m, and its layer mask is documented as every layer but 8. In kWell the crank stands 2 m off, well inside that reach, so a ray twice as long would find it just the same. The mask needs an obstacle that the ray is meant to pass through.

For the reach I move the crank itself and leave the scene's default position alone. Its box is 0.2 m deep, so the front face lies 0.1 m before the centre. With the centre at z = 4.3 the face is at 4.2 m and must not be found, and with the centre at 3.9 the face is at 3.8 m and must be found. Both distances keep 0.2 m clear of the limit, so the test does not depend on rounding at the exact boundary.

I write those distances as plain numbers and do not derive them from kReach. If they were computed from the constant, a changed reach would move the test along with it and nothing would fail. The button is switched off by hand before the far case, because it is showing when the test body begins. The far case then asks only that the ray does not bring the button up, which is the part that depends on the reach.

For the layer I reuse "Post", which is inactive in the scene at z = 1, right between the ray's start and the crank. Put on layer 8 and switched on during a hold, it must change nothing: the button stays active, playerHoldButton stays true, and another 0.3 s winds about 0.15 m more. Using the same object as the test that follows is deliberate. The two cases then differ in the layer alone, so a failure in one of them points straight at the mask.

The frame has a similar gap around its volume. The present step with the player outside checks only that havetb1 is still set. A frame that showed the piece or cleared the hand too early, while leaving the inventory flag alone, would get past it. I add that tb1Ram is still off, that tb1Hand is still on and that no "Piece" sound has played at that moment.

Being outside before the first visit is also a different case from being outside after one. If the frame remembered that the player had entered and missed the exit, it would go on taking pieces from anywhere. The new test walks in with nothing, walks out, and only then receives piece 2. With a correct frame havetb2 stays true and the sound count stays 0 until the player returns, and then the piece goes in and the count becomes 1.

Each piece also has its own object in the hand and in the frame, and two names can easily be crossed in such a group. I hand the pieces over from 4 down to 1, one at a time, and read which places are lit after each. The expected strings are "4", "34", "234" and "1234". If the objects for 2 and 4 were swapped, the first reading would be "2" instead of "4", whereas a check made after all four had gone in would not notice.

I read the places through a small lambda that builds the object names from a digit. It keeps each stage to a single comparison, and a failure prints the whole set of lit places. The inventory flags are still written out one by one. A table of member pointers would be shorter, but it would tie the test to their exact declared type for little gain.

The tunnel lock is described as swinging aside when the player walks up to it, so the dart already in kLocks is a suitable stranger. Placed in the volume, it must leave LockMoved false and "Lock" unplayed, and the lock must stay solid to it. Then the player arrives with the dart still there, and the lock must move once. I check the dart's pairs again afterwards, because only the collider that arrives as the player should be let through.

The bolt already has a step with the player inside its volume, and it reads the door's tag there. I add that doorUnlockedArrow is still false and that "Bolt" has not played, so a sound or a flag set too early is caught as well. Wherever I move something in the new cases, I run 0.1 s before judging, except for the post, where one step is followed by a longer run. That gives a mistaken reaction several physics steps in which to appear.

@@ -26,6 +26,8 @@
   {"name": "vev", "tag": "brunnsvev", "position": [0, 1.6, 2], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.2]}]},
   {"name": "Post", "tag": "grus", "active": false, "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.2]}]},
   {"name": "winch", "position": [3, 1.0, 2]},
+  {"name": "Stone", "position": [14, 1.3, 0], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+    {"type": "Rigidbody", "isKinematic": true, "mass": 1}]},
   {"name": "rope", "position": [10, 0, 0], "rotation": [90, 0, 0], "children": [
     {"name": "bucket", "tag": "stoprope", "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
       {"type": "Rigidbody", "isKinematic": true, "mass": 1}]}]},
@@ -91,6 +93,33 @@
     EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Creak"), creaks);
 }
 
+TEST_F(Well, TheCrankIsFoundWithinFourMetresAndNotBeyond) {
+    // The ray meets the front of the crank's box, 0.1 m before its centre: 4.2 m off here, and
+    // 3.8 m off below. The button shows since SetUp, so it is hidden by hand first.
+    Obj("vevButton")->SetActive(false);
+    Obj("vev")->transform().SetPosition({0, 1.6f, 4.3f});
+    RunFor(0.1);
+    EXPECT_FALSE(Active("vevButton")) << "out of reach";
+    Obj("vev")->transform().SetPosition({0, 1.6f, 3.9f});
+    RunFor(0.1);
+    EXPECT_TRUE(Active("vevButton")) << "within reach";
+}
+
+TEST_F(Well, TheRayPassesThroughLayerEight) {
+    button->Down();
+    RunFor(0.2);
+    // The post that takes the crank from the ray in the next test, but on the one layer the ray
+    // leaves out.
+    Obj("Post")->SetLayer(8);
+    Obj("Post")->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_TRUE(Active("vevButton"));
+    EXPECT_TRUE(crank->playerHoldButton);
+    const float rope = RopeY();
+    RunFor(0.3);
+    EXPECT_NEAR(RopeY() - rope, 0.15f, 0.015f) << "the rope goes on winding";
+}
+
 TEST_F(Well, TheRayLeavingTheCrankHidesTheButtonAndLetsGo) {
     // Up is never called in this test, so the hold can only end because the ray loses the crank.
     button->Down();
@@ -108,6 +137,24 @@
     RunFor(0.3);
     EXPECT_FLOAT_EQ(RopeY(), rope);
     EXPECT_FALSE(Creaking());
+}
+
+TEST_F(Well, AnotherBodyAtTheMarkerDoesNotEndTheWell) {
+    // The stone lies in the middle of the marker; it lacks the bucket's "stoprope" tag.
+    Obj("Stone")->transform().SetPosition({10, 1.3f, 0});
+    RunFor(0.1);
+    EXPECT_FALSE(crank->noMoreVev);
+    EXPECT_EQ(Obj("vev")->tag(), "brunnsvev");
+    EXPECT_TRUE(Active("vevButton"));
+    // The crank still works, not only its flags.
+    button->Down();
+    RunFor(0.5);
+    EXPECT_NEAR(RopeY(), 0.25f, 0.015f);
+    // The remaining 0.8 m take 1.6 s. The bucket must be noticed although the stone is already
+    // in the marker.
+    RunFor(2.5);
+    EXPECT_TRUE(crank->noMoreVev);
+    EXPECT_NEAR(RopeY(), 1.05f, 0.03f);
 }
 
 TEST_F(Well, TheBucketAtTheMarkerEndsTheWellForGood) {
@@ -189,6 +236,9 @@
     // the inventory but nobody inside must leave them there.
     world.Step(0.02f);
     EXPECT_TRUE(inventory->havetb1) << "nothing goes in from outside the volume";
+    EXPECT_FALSE(Active("tb1Ram"));
+    EXPECT_TRUE(Active("tb1Hand"));
+    EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Piece"), 0);
     Obj("Player")->transform().SetPosition({0, 1, 0});
     // Two steps after the player is moved in, exactly one piece has been placed, and the third
     // step places the next. Piece 1 goes before piece 3 although both are carried from the start.
@@ -213,6 +263,64 @@
     EXPECT_TRUE(day->tavelbit1 && day->tavelbit2 && day->tavelbit3 && day->tavelbit4);
     EXPECT_FALSE(inventory->havetb2 || inventory->havetb4);
     EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Piece"), 4);
+}
+
+TEST_F(Frame, NothingGoesInAfterThePlayerHasLeftUntilTheNextVisit) {
+    // A visit with nothing carried, so the frame has seen the player come and go.
+    Obj("Player")->transform().SetPosition({0, 1, 0});
+    RunFor(0.1);
+    EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Piece"), 0);
+    Obj("Player")->transform().SetPosition({5, 1, 0});
+    RunFor(0.1);
+    inventory->havetb2 = true;
+    Obj("tb2Hand")->SetActive(true);
+    RunFor(0.1);
+    EXPECT_TRUE(inventory->havetb2);
+    EXPECT_FALSE(day->tavelbit2);
+    EXPECT_FALSE(Active("tb2Ram"));
+    EXPECT_TRUE(Active("tb2Hand"));
+    EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Piece"), 0);
+    Obj("Player")->transform().SetPosition({0, 1, 0});
+    RunFor(0.1);
+    EXPECT_FALSE(inventory->havetb2);
+    EXPECT_TRUE(day->tavelbit2);
+    EXPECT_TRUE(Active("tb2Ram"));
+    EXPECT_FALSE(Active("tb2Hand"));
+    EXPECT_EQ(world.GetModule<AudioSystem>().CountPlays("Piece"), 1);
+}
+
+TEST_F(Frame, EachPieceGoesFromItsOwnHandToItsOwnPlace) {
+    // The numbers of the active objects among tb1 to tb4 with this ending, such as "34".
+    auto shown = [this](const std::string& ending) {
+        std::string numbers;
+        for (char n = '1'; n <= '4'; ++n)
+            if (Active((std::string("tb") + n + ending).c_str())) numbers += n;
+        return numbers;
+    };
+    Obj("Player")->transform().SetPosition({0, 1, 0});
+    RunFor(0.1);
+    EXPECT_EQ(shown("Ram"), "");
+    // One at a time and from the last to the first, so a crossed pair shows at once.
+    inventory->havetb4 = true;
+    Obj("tb4Hand")->SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(shown("Ram"), "4");
+    EXPECT_EQ(shown("Hand"), "");
+    inventory->havetb3 = true;
+    Obj("tb3Hand")->SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(shown("Ram"), "34");
+    EXPECT_EQ(shown("Hand"), "");
+    inventory->havetb2 = true;
+    Obj("tb2Hand")->SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(shown("Ram"), "234");
+    EXPECT_EQ(shown("Hand"), "");
+    inventory->havetb1 = true;
+    Obj("tb1Hand")->SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(shown("Ram"), "1234");
+    EXPECT_EQ(shown("Hand"), "");
 }
 
 // The tunnel lock and the steel door's bolt.
@@ -284,6 +392,23 @@
     EXPECT_TRUE(Gone("TunnelLock"));
 }
 
+TEST_F(SmallLocks, ADartDoesNotMoveTheTunnelLock) {
+    GameObject* lock = Obj("TunnelLock");
+    auto* script = lock->GetComponent<moveTunnellock>();
+    Collider* dart = Obj("Dart")->GetComponent<Collider>();
+    Obj("Dart")->transform().SetPosition({0, 1, 0});
+    RunFor(0.1);
+    EXPECT_FALSE(script->LockMoved);
+    EXPECT_EQ(Plays("Lock"), 0);
+    // The player still moves it with the dart lying there, and is the only one let through.
+    Obj("Player")->transform().SetPosition({0, 1, 0});
+    RunFor(0.1);
+    EXPECT_TRUE(script->LockMoved);
+    EXPECT_EQ(Plays("Lock"), 1);
+    for (Collider* c : lock->GetComponents<Collider>())
+        EXPECT_FALSE(Physics::GetIgnoreCollision(*c, *dart));
+}
+
 TEST_F(SmallLocks, TheBoltDrawnByItsFlagMakesTheSteelDoorOrdinaryAndGoesASecondLater) {
     auto* bolt = Obj("Bolt")->GetComponent<SkjutplattaDoor>();
     // The script finds this flag on its next step, so no body needs to touch the volume.
@@ -314,6 +439,9 @@
     // the volume tells bodies apart.
     world.Step(0.02f);
     EXPECT_EQ(Obj("steelDoor")->tag(), "innerdoorLocked");
+    RunFor(0.1);
+    EXPECT_FALSE(bolt->doorUnlockedArrow);
+    EXPECT_EQ(Plays("Bolt"), 0);
     Obj("Dart")->transform().SetPosition({20, 1, 3});
     world.Step(0.02f);
     EXPECT_TRUE(bolt->doorUnlockedArrow);
